Adding or changing a ribbon tab in the column main window means keeping several separate lists in step. The constructor, the captions, the full merge and the repeated product and load merge each spell out the tabs, and a comment even asks that changes be copied from one merge to the other. The two tag conditions overlap in the same way. State once what belongs to each ribbon page's tab, and once what each change tag renews here, so that the lists cannot drift apart. Tab order, captions, merge results and the reaction to every tag must stay as they are.

The facts about the shown ribbon tabs are spread over four methods. The constructor adds six tabs from an initializer list, LoadResStrings captions the same six tabs one by one, MergeRibbonTabs pairs seven pages with their tabs, and MergeProductAndLoads repeats two of those pairs. Nothing connects these lists except the names in them. Someone who adds a page has to find every list by reading, and the compiler accepts the result if one of them is forgotten.

The weakest spot already announces itself. The comment above MergeProductAndLoads says that it repeats two merges of MergeRibbonTabs with the same arguments, so a change to either call there belongs here too. Suppose somebody changes the last argument for rtProduct from true to false in MergeRibbonTabs only. The tab then looks right after the full merge, but the next tag that renews the tabs calls the second copy with true and clears it. That mistake shows only after a certain input, which makes it tedious to trace.

The two tag predicates have the same shape. RebuildsStandardMenu and RenewsProductAndLoadTabs both name cTagStart, cTagProjectOpened, 1100 and cTagDesignStandard, and then they differ: cTagLanguage is only in the first, while 2007, 5000 and 5001 are only in the second. To learn what one tag does, I have to compare two chains of comparisons, and a comment is needed to point out that the lists differ.

I therefore want two small constant tables beside the other file-local helpers. The first, cTagEffects, has one row per tag with two flags, one for the standard menu and one for the product and load tabs. The second, cPageTabs, has one row per ribbon page with the tab it is merged into, whether it is merged again after certain tags, and the function that yields its caption. The methods then loop over the rows and hold no list of their own.

The obvious smaller remedy is to let MergeRibbonTabs call MergeProductAndLoads for its two middle pages. That removes the duplicated merge calls, but it leaves the constructor's list and the captions separate, and it splits the full merge into three pieces just to keep the order. A table costs more lines, yet it covers the adding, the captions and both merges with one statement of the facts.

I also consider putting the pages themselves into the table. The unique_ptr members that hold them are private to TfrmColumnMain, so a helper outside the class cannot name them. RibbonPages() is public, however, and returns the seven pages in a fixed order: standard, base material, column, product, loads, fire, product information. The rows of cPageTabs follow that order, and MergePageTab uses the same index for the row and the page. Existing callers already rely on those positions, for example on index 4 for the loads, so the order is a safe thing to build on.

Pairing by index has its own risk, because a row could be missing. I let the compiler deduce the length of cPageTabs and compare it in a static_assert with the size of the array type that RibbonPages() returns. If I declared a std::array with seven elements instead, a forgotten last row would be filled with null values without any complaint. The assertion checks only the count, though. Two swapped rows would still compile, so the order has to be covered by a test.

The standard page is the exception among the seven. Its groups go into rtStart with false as the last argument, so they are placed behind what is already there, and rtStart is neither added nor captioned by this class. In the table this is one fact rather than three: the row for rtStart has no caption function, and OwnTab() is true exactly when there is one. The constructor and LoadResStrings skip a row without its own tab, and MergePageTab passes OwnTab() as the clear argument. That gives false for rtStart and true for the other six, exactly the present arguments.

The captions must be read again whenever the language changes, so the table cannot hold finished strings. Each row holds a pointer to a function without captures, which calls ResText at the moment LoadResStrings runs. I keep the keys as literals inside those calls and do not store them as const char*, because I would otherwise have to check how TResName is constructed from a variable. The product tab also shows why a single key per row is not enough: its caption is the column shoe text, then " / ", then the anchor text.

Tag 5000 makes a good example for the dispatch. At present RebuildsStandardMenu(5000) is false and RenewsProductAndLoadTabs(5000) is true, so BuildStandardMenu is not called and MergeProductAndLoads runs after the base class. With the table, EffectOf(5000) returns the row with false and true, which leads to the same two decisions. For cTagLanguage, whose value is 1, the present predicates give true and false, and the row holds true and false as well. A tag without a row, say 4711, fails both predicates now and gets a result with both flags false from EffectOf.

The order inside ParameterChanged matters more than the lookup. The menu is built before TfrmKorvantMain::ParameterChanged, and the two tabs are merged after it. I read the effect once before the first of these steps and leave the steps where they are. The effect depends only on aTag and on constants, so nothing the base class does in between can change the second decision.

The merge sequence also stays the same. MergeRibbonTabs still calls the base class first and then goes through the rows from rtStart to rtProductInfo, which is the order of the present seven calls. MergeProductAndLoads goes through the same rows and takes only those with MergedAgain, so rtProduct is merged before rtLoad as it is today. Both pass through MergePageTab, and therefore the two merges can no longer use different arguments for the same tab.

I leave the declarations of the class alone. MergeProductAndLoads keeps its name and its empty parameter list, and the tabs remain public members with the same names. The rows refer to them by pointers to members. The one for rtStart points into the base class TfrmKorvantMain and converts implicitly to a pointer to a member of TfrmColumnMain, so all rows can share one type and the table can be constexpr.

A test should pin down what the tables now decide. The ribbon should hold rtBase, rtFixture, rtProduct, rtLoad, rtFire and rtProductInfo in this order behind whatever the generic window adds, each with its caption before and after a language switch. The groups of rtStart should still include those of the standard page after a full merge. For the tags, 5000 should renew the product and load tabs, cTagLanguage should caption the standard menu again, and cTagDesignStandard should do both. Comparing each tab's groups with those of the page at the same index of RibbonPages() would also catch a swapped row, which the static_assert does not.

@@ -18,6 +18,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 #include "app/framework/ResText.h"
 #include "app/framework/ShellGuard.h"
@@ -34,18 +38,61 @@
 
 QString ColumnText(const std::string& aText) { return QString::fromStdString(aText); }
 
-// The language tag is listed here because BuildStandardMenu also sets the item captions, not just
-// the check marks.
-bool RebuildsStandardMenu(std::int32_t aTag) {
-  return aTag == cTagStart || aTag == cTagLanguage || aTag == cTagProjectOpened || aTag == 1100 ||
-         aTag == cTagDesignStandard;
-}
-
-// The list differs from the one above: 5000 renews the two tabs and leaves the menu alone, while
-// cTagLanguage is listed only for the menu.
-bool RenewsProductAndLoadTabs(std::int32_t aTag) {
-  return aTag == cTagStart || aTag == cTagProjectOpened || aTag == 1100 || aTag == cTagDesignStandard || aTag == 2007 ||
-         aTag == 5000 || aTag == 5001;
+// What a change tag renews in this window itself; a tag without a row renews neither.
+struct TTagEffect {
+  std::int32_t Tag;
+  bool StandardMenu;
+  bool ProductAndLoadTabs;
+};
+
+constexpr TTagEffect cTagEffects[] = {
+    {cTagStart, true, true},
+    // The menu alone: BuildStandardMenu also sets the item captions, not just the check marks.
+    {cTagLanguage, true, false},
+    {cTagProjectOpened, true, true},
+    {1100, true, true},
+    {cTagDesignStandard, true, true},
+    {2007, false, true},
+    {5000, false, true},
+    {5001, false, true},
+};
+
+TTagEffect EffectOf(std::int32_t aTag) {
+  for (const TTagEffect& effect : cTagEffects)
+    if (effect.Tag == aTag) return effect;
+  return {aTag, false, false};
+}
+
+// The shown tab of one ribbon page.
+struct TPageTab {
+  TRibbonTab TfrmColumnMain::*Tab;
+  // Merged again after every tag with ProductAndLoadTabs.
+  bool MergedAgain;
+  // The caption in the current language; nullptr for a tab of the generic window, which this
+  // class neither adds nor captions.
+  std::string (*Caption)();
+  // The page has the tab to itself, so that a merge may clear it first.
+  constexpr bool OwnTab() const { return Caption != nullptr; }
+};
+
+// In the order of RibbonPages(), since a row finds its page by its index.
+constexpr TPageTab cPageTabs[] = {
+    {&TfrmColumnMain::rtStart, false, nullptr},
+    {&TfrmColumnMain::rtBase, false, [] { return ResText("TResAnchor.BaseMaterial"); }},
+    {&TfrmColumnMain::rtFixture, false, [] { return ResText("TResColumn.Column"); }},
+    {&TfrmColumnMain::rtProduct, true,
+     [] { return ResText("TResColumn.ColumnShoe") + " / " + ResText("TResAnchor.Anchor"); }},
+    {&TfrmColumnMain::rtLoad, true, [] { return ResText("TResAnchor.Loads"); }},
+    {&TfrmColumnMain::rtFire, false, [] { return ResText("TResColumn.FireLoad"); }},
+    {&TfrmColumnMain::rtProductInfo, false, [] { return ResText("TResCommon.ProductInformation"); }},
+};
+static_assert(std::size(cPageTabs) == std::tuple_size_v<decltype(std::declval<const TfrmColumnMain&>().RibbonPages())>,
+              "cPageTabs needs one row for each page of RibbonPages()");
+
+// The only place that merges a page of this class, so every merge of a tab has the same arguments.
+void MergePageTab(TfrmColumnMain& aWindow, std::size_t aIndex) {
+  const TPageTab& row = cPageTabs[aIndex];
+  MergeRibbonTab(aWindow.RibbonPages()[aIndex]->rtMain(), aWindow.*row.Tab, row.OwnTab());
 }
 
 // The right-hand panels never open narrower than this.
@@ -56,7 +103,8 @@
 TfrmColumnMain::TfrmColumnMain(Tdm& aDm, const std::vector<std::string>& aArguments, TShellParts aParts)
     : TfrmKorvantMain(aDm, aArguments, std::move(aParts), ColumnPages()) {
   // Six tabs serve seven ribbon pages, as the standard page is merged into rtStart.
-  for (TRibbonTab* tab : {&rtBase, &rtFixture, &rtProduct, &rtLoad, &rtFire, &rtProductInfo}) rbMain().AddTab(*tab);
+  for (const TPageTab& row : cPageTabs)
+    if (row.OwnTab()) rbMain().AddTab(this->*row.Tab);
 
   // The 3-D view fills the area between the panels, without a caption.
   dpGraphic = new TCollapsibleDock("dpGraphic", this, false);
@@ -171,12 +219,8 @@
   dpResult->SetCaption(ResText("TResCommon.Result"));
   dpMessage->SetCaption(ResText("TResCommon.Messages"));
   dpResultGraph->SetCaption(ResText("TResColumn.ResistanceGraphs"));
-  rtBase.SetCaption(ResText("TResAnchor.BaseMaterial"));
-  rtFixture.SetCaption(ResText("TResColumn.Column"));
-  rtProduct.SetCaption(ResText("TResColumn.ColumnShoe") + " / " + ResText("TResAnchor.Anchor"));
-  rtLoad.SetCaption(ResText("TResAnchor.Loads"));
-  rtFire.SetCaption(ResText("TResColumn.FireLoad"));
-  rtProductInfo.SetCaption(ResText("TResCommon.ProductInformation"));
+  for (const TPageTab& row : cPageTabs)
+    if (row.OwnTab()) (this->*row.Tab).SetCaption(row.Caption());
   subStandard->setTitle(ColumnText(ResText("TResCommon.DesignStandard")));
   subStandard->menuAction()->setText(ColumnText(ResText("TResCommon.DesignStandard")));
   subStandard->menuAction()->setToolTip(ColumnText(ResText("TResCommon.DesignStandard")));
@@ -194,20 +238,13 @@
 
 void TfrmColumnMain::MergeRibbonTabs() {
   TfrmKorvantMain::MergeRibbonTabs();
-  MergeRibbonTab(FFormStandard->rtMain(), rtStart, false);
-  MergeRibbonTab(FFormBase->rtMain(), rtBase, true);
-  MergeRibbonTab(FFormFixture->rtMain(), rtFixture, true);
-  MergeRibbonTab(FFormProduct->rtMain(), rtProduct, true);
-  MergeRibbonTab(FFormLoad->rtMain(), rtLoad, true);
-  MergeRibbonTab(FFormFire->rtMain(), rtFire, true);
-  MergeRibbonTab(FFormProductInfo->rtMain(), rtProductInfo, true);
-}
-
-// Repeats two merges of MergeRibbonTabs with the same arguments, so a change to either call there
-// belongs here too.
+  for (std::size_t index = 0; index < std::size(cPageTabs); ++index) MergePageTab(*this, index);
+}
+
+// Repeats the merges of MergeRibbonTabs for the rows marked MergedAgain: the product and load tabs.
 void TfrmColumnMain::MergeProductAndLoads() {
-  MergeRibbonTab(FFormProduct->rtMain(), rtProduct, true);
-  MergeRibbonTab(FFormLoad->rtMain(), rtLoad, true);
+  for (std::size_t index = 0; index < std::size(cPageTabs); ++index)
+    if (cPageTabs[index].MergedAgain) MergePageTab(*this, index);
 }
 
 // ---- the dispatch -------------------------------------------------------------------------
@@ -221,9 +258,10 @@
   btnPrint->setEnabled(Dm().ReportEnabled());
   // A greyed command says why: the report's blocking reason as its tip.
   btnPrint->setToolTip(QString::fromStdString(Dm().ReportBlockedReason()));
-  if (RebuildsStandardMenu(aTag)) BuildStandardMenu();
+  const TTagEffect effect = EffectOf(aTag);
+  if (effect.StandardMenu) BuildStandardMenu();
   TfrmKorvantMain::ParameterChanged(aTag);
-  if (RenewsProductAndLoadTabs(aTag)) MergeProductAndLoads();
+  if (effect.ProductAndLoadTabs) MergeProductAndLoads();
 }
 
 void TfrmColumnMain::NotifyPages(std::int32_t aTag) {
